The popup menu tests leave several boundary inputs unchecked. Choosing the first item, whose index 0 sits right beside the -1 that means no choice, should still report its text and index. A text that merely contains a hyphen should stay an ordinary item, and a menu may end with a separator. Pictures need the same care: InIcons may be unlinked or hold fewer pictures than the menu has lines, and the transparent colour belongs to each picture's own corner. Please cover these cases, so that a slip at one of these limits fails a test.

The closing checks of the first test queue a separator answer, index 3, and expect log.indices to hold two zeros, which is OnClosed twice and nothing else. That pins down the side where a menu closes without a usable choice. The nearest answer on the other side is index 0, the first item, and it is the one most easily lost. If Popup tested the answer with a greater-than-zero comparison instead of comparing it with -1, the first item would be dropped, and those closing checks would still pass.

So I continue that test with answer 0. The probe is cleared first, both indices and received, because received otherwise still holds the values of earlier popups and position 1 would not be the new text. With answer 0 the expected order is 0, 1, 2: closed, text, index. The text must be "Восстановить" and the integer must be 0. I assert the count of received values before indexing into them, so that a lost event gives a readable failure rather than an out-of-range access.

An integer 0 needs one more check. A NULL record also has its integer field at 0 by default, so AsInteger alone probably cannot tell a real index from no value at all. I therefore also compare the type with DataType::Integer, and I check that the value OnClosed delivers is NULL, as the element declares for that event. The same popup is called with the integer 4 as its action value. Popup is documented to ignore that value, so an implementation that mistook it for the choice would report 4 instead of 0.

The second gap is in how lines are classified. The element documents "-" as the separator, which means the whole line. A check on the first character, or a search for a hyphen, would accept that line too, and would wrongly turn "-C" or "A-B" into separators. I use the text "A-B\r\n-C\nD-\r\n-": the first three lines must come back with their texts and separator false, and the fourth must be a separator. Since that fourth line has no break after it, the same input also covers a menu whose last line is a bare hyphen.

That menu leaves InIcons unlinked while TransparentIcons is on. The link is optional, so this is a legitimate configuration, and it is also the one in which code that reads a corner pixel has no picture to read. Each of the four items must have an empty picture. I keep this in the same test because the input is already there, and a separate one would only repeat the set-up.

The third gap is the corner colour. The icons of the existing picture test use kKey in the first and third pictures, and the second has a single pixel. Code that treated 0xFF00FF as a fixed key could still satisfy the checks on the first and third pictures. I prefer a separate test with two colours that swap roles. The picture {kFirst, kSecond, kSecond, kFirst}, two by two, must become {0, kSecond, kSecond, 0}, and {kSecond, kFirst} must become {0, kFirst}. The two-row picture also shows that the replacement goes past the first row.

The last gap is an InIcons array shorter than the menu. After the menu "C" the existing test ends with one line and three pictures available, so it never asks for a picture that is missing. Setting "A\nB\nC\nD" at that point makes four lines for three pictures. TransparentIcons is false there, so the second line keeps 0xFF445566 and the third keeps both kKey pixels, while the fourth has its text "D" and an empty picture. TElBitmapArray's Get returns a bool and probably answers false past its end, which should leave that item without a picture.

In the same picture test, the menu mixes a lone LF with CR LF. The size check proves that the lines were split, but it does not show that the first item is clean. I add the text "A" and separator false right after the size check, so a line break left inside the text, or a wrong separator flag, shows up before the pixel comparisons.

I stay with inputs whose outcome the element's own description settles. An entirely empty menu text is a tempting extra case, but whether Popup then shows an empty menu or none is not stated, so I do not fix an answer for it here. Answers past the last item are also a poor test of the element, because the headless UI turns them into -1 before Popup receives them. The opening comment gains the separator rule and the picture rule, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * queued before. Once the menu closes, OnClosed fires; a choice of a real item then fires
  * OnClickText with its text and OnClick with its index. Pictures come from the linked InIcons
  * array by line number, and with TransparentIcons set, pixels of the corner colour become
- * transparent.
+ * transparent. Only a line that is exactly "-" separates, the corner colour is each picture's
+ * own, and a line without a picture in InIcons shows none.
  */
 #include "elements/window/popup_menu.h"
 
@@ -53,6 +54,53 @@
   ui.QueueMenuAnswer(3);
   Act<&TElPopupMenu::Popup>(menu);
   EXPECT_EQ(log.indices, (std::vector<uint16_t>{0, 0}));
+
+  // The first item is a choice too, though its index 0 is next to the -1 of no choice.
+  log.indices.clear();
+  log.received.clear();
+  ui.QueueMenuAnswer(0);
+  Act<&TElPopupMenu::Popup>(menu, test::Int(4));  // the action's own value is ignored
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{0, 1, 2}));
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_TRUE(log.received[0].IsNull());
+  EXPECT_EQ(log.received[1].AsString(), Cp("Восстановить"));
+  // The type tells the index 0 from no value at all.
+  EXPECT_EQ(log.received[2].type, DataType::Integer);
+  EXPECT_EQ(log.received[2].AsInteger(), 0);
+}
+
+TEST_F(PopupMenuTest, OnlyALineOfOneHyphenIsASeparatorAndWithoutInIconsNoItemHasAPicture) {
+  TElPopupMenu menu(nullptr);
+  menu.TransparentIcons = true;  // InIcons stays unlinked: there is no corner to read
+  menu.SetMenu("A-B\r\n-C\nD-\r\n-");  // the last line is a separator without a break
+  RunInits();
+
+  const auto& items = menu.Items();
+  ASSERT_EQ(items.size(), 4u);
+  const std::vector<Text> texts = {"A-B", "-C", "D-"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(items[i].text, texts[i]);
+    EXPECT_FALSE(items[i].separator) << texts[i];
+  }
+  EXPECT_TRUE(items[3].separator);
+  for (const auto& item : items) EXPECT_TRUE(item.picture.IsEmpty());
+}
+
+TEST_F(PopupMenuTest, TheTransparentColourIsTheCornerOfEachPicture) {
+  constexpr uint32_t kFirst = 0xFF112233;
+  constexpr uint32_t kSecond = 0xFF445566;
+  TElBitmapArray icons;
+  icons.Items = {{2, 2, {kFirst, kSecond, kSecond, kFirst}}, {2, 1, {kSecond, kFirst}}};
+  TElPopupMenu menu(nullptr);
+  menu.TransparentIcons = true;
+  menu.InIcons = Link<&TElBitmapArray::Array>(&icons);
+  menu.SetMenu("A\r\nB");
+  RunInits();
+
+  ASSERT_EQ(menu.Items().size(), 2u);
+  // The colour that goes in one picture stays in the other.
+  EXPECT_EQ(menu.Items()[0].picture.pixels, (std::vector<uint32_t>{0, kSecond, kSecond, 0}));
+  EXPECT_EQ(menu.Items()[1].picture.pixels, (std::vector<uint32_t>{0, kFirst}));
 }
 
 TEST_F(PopupMenuTest, PicturesComeFromInIconsByLineAndTheCornerColourGoesTransparent) {
@@ -68,6 +116,8 @@
 
   const auto& items = menu.Items();
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "A");  // the lone LF is not part of the text
+  EXPECT_FALSE(items[0].separator);
   // With TransparentIcons each pixel equal to the top-left one becomes 0.
   EXPECT_EQ(items[0].picture.pixels, (std::vector<uint32_t>{0, 0xFF112233}));
   EXPECT_TRUE(items[1].separator);
@@ -80,6 +130,14 @@
   menu.SetMenu("C");  // after start the menu is rebuilt at once
   // Without TransparentIcons the picture keeps its key-coloured pixel.
   EXPECT_EQ(menu.Items()[0].picture.pixels, (std::vector<uint32_t>{kKey, 0xFF112233}));
+
+  // InIcons holds three pictures: a fourth line has none, the lines before it keep theirs.
+  menu.SetMenu("A\nB\nC\nD");
+  ASSERT_EQ(menu.Items().size(), 4u);
+  EXPECT_EQ(menu.Items()[1].picture.pixels, (std::vector<uint32_t>{0xFF445566}));
+  EXPECT_EQ(menu.Items()[2].picture.pixels, (std::vector<uint32_t>{kKey, kKey}));
+  EXPECT_EQ(menu.Items()[3].text, "D");
+  EXPECT_TRUE(menu.Items()[3].picture.IsEmpty());
 }
 
 }  // namespace
